The editor bridge tests use a fake plug-in that stores exactly the value it is given, and a fake host that only records its callbacks. A bridge that told the host the requested value instead of the stored one would pass unnoticed, and so would one that mishandled a host answering from inside the callback. Please cover a user's turn of the Gain knob: one write at the release, the stored value reported to the host once it is stored, and a host that sets its own value during automate. Existing checks must keep their meaning.

The contract I want to pin is the one for a user's edit: the value goes into the plug-in, and then the host hears begin edit, automate with the stored value, and end edit. The session's header comment states it in those terms, and IQuellarParameters says that WriteParameter returns the value as stored. The word "stored" matters, because the plug-in is allowed to keep something other than what the control showed.

The present fake cannot tell the two apart. Its WriteParameter assigns value to values[index], increments writes and returns value. If the editor passes 0.8 for kGain, the fake holds 0.8 and returns 0.8. A bridge that forwards its own 0.8 and one that forwards the returned 0.8 both make the same automate call, so no comparison of gHostCalls can reveal which number the bridge used.

The fake host has a similar limit. RecordingHost appends the opcode, index and opt to gHostCalls and returns 0. It keeps no trace of what the plug-in held at that moment, and it never calls back. A host may well read the parameter, or set it again, while it is still inside the automate callback. The bridge has to behave correctly then too, and the fake gives me no way to stage it.

For the plug-in side I give the fake an optional replacement value, storesInstead. When it is empty, WriteParameter stores and returns the argument as before, so tests that do not set it see the same behaviour. When it holds 0.25 and the editor passes 0.8, the fake stores 0.25 and returns 0.25. The automate call must then carry 0.25, and a bridge that reports 0.8 fails. I considered a rounding step instead, but a fixed value makes the expected number independent of the angle the mouse reaches.

For the host side I add a handler, gOnHostCall, which RecordingHost runs after it has recorded the call. It has to be a global, like gHostCalls, because the host callback is a plain function pointer and the recorder ignores its effect argument. The handler receives the tHostCall by value, so a nested callback that makes the vector grow cannot invalidate what it is reading. An empty handler leaves the recorder as it is today.

A global handler that captures test locals must not outlive its test. Clearing it in the fixture's constructor body would be slightly late, because the members, including the TAudioEffect that receives RecordingHost, are constructed before that body runs. I therefore clear it in the fixture's destructor, whose body runs before the members are destroyed. Any callback made during teardown or by the next fixture then finds no handler.

The edit itself should be a knob turn, because a continuous value is where the requested and stored numbers can differ meaningfully. TurnGain presses at the middle of Knob(0), moves one knob width to the left, then one to the right, and releases there. The surface keeps sending moves to the pressed control wherever the pointer is, so points outside the knob's rectangle are fine. Gain probably never gets disabled by the mode switches, which makes it the simplest knob to use.

I do not hard-code the value that the drag reaches. It depends on the wedge and the angle offset of that knob, which belong to the form's layout and not to the bridge. The helper only requires that the value on the right side differs from the one on the left, which shows that the drag really moves the knob. It also checks that writes is still 0 and gHostCalls is still empty just before the release, so every test that turns the knob gets that check.

The first case is the plain turn. After the release I read the knob's value and expect writes to be 1, the plug-in and the form's mirror to hold that value, and the three host calls to name kGain with that value in the automate call. A loop over the other parameters compares them with a default-constructed tParameterValues, since this test changes none of them beforehand. That catches a bridge that changes the value of another parameter along with kGain.

The second case sets storesInstead to 0.25 and uses the handler to copy the plug-in's stored value when automate arrives. The copy starts at -1, so a missing automate call shows up as well. I expect 0.25 both in the copy and in the automate call. I deliberately do not pin whether the store comes before or after begin edit: what a host relies on is that the value is already there when it is told the new one.

The third case lets the host answer automate with HostSets(call.index, 0.125f), which stores the value and then calls ParameterChanged, as the fixture's comment describes for a host change. This happens on the thread that opened the editor, so the form should follow at once and nothing should be written back. I expect 0.125 in the plug-in, the mirror and the knob, a single write, and three host calls ending with end edit. If the answer were treated as a second user edit, the write count and the call count would both be too high.

I finish that case with an idle call and the same mirror check, because a late refresh with the user's old value would be just as wrong as an echo. Only the tests change here: the bridge already documents this behaviour, and I expect the new cases to hold against it as it stands. The one extra header is the standard one for std::optional, and the comment at the top of the file grows to mention the host's side of an edit.

@@ -1,10 +1,12 @@
 // The editor bridge, headless: with a stand-in window and a stand-in plug-in, the
 // size and open requests, the copy into the form, host changes from the UI thread
-// and from others, and user changes written back one parameter at a time.
+// and from others, user changes written back one parameter at a time, and what the
+// host is told of them, also when it answers from inside its callback.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,16 +56,18 @@
   tWindowLog& log_;
 };
 
-// The plug-in's stored values, with a count of writes from the editor.
+// The plug-in's stored values, with a count of writes from the editor. With
+// storesInstead set, it keeps that value whatever the editor writes.
 struct tFakeParameters final : IQuellarParameters {
   tParameterValues ReadParameters() const override { return values; }
   float WriteParameter(int index, float value) override {
-    values[index] = value;
+    values[index] = storesInstead.value_or(value);
     ++writes;
-    return value;
+    return values[index];
   }
   tParameterValues values;
   int writes = 0;
+  std::optional<float> storesInstead;
 };
 
 // What the host heard: opcode, index and value of every callback.
@@ -73,8 +77,11 @@
   bool operator==(const tHostCall&) const = default;
 };
 std::vector<tHostCall> gHostCalls;
+// What the host does inside a callback, once the call is recorded; nothing when empty.
+std::function<void(tHostCall)> gOnHostCall;
 intptr_t RecordingHost(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
   gHostCalls.push_back({opcode, index, opt});
+  if (gOnHostCall) gOnHostCall(gHostCalls.back());
   return 0;
 }
 
@@ -82,6 +89,24 @@
   EditorBridgeTest() {
     gHostCalls.clear();
     editor = new TQuellarEditor(&effect, &params, [this] { return std::make_unique<tFakeWindow>(window); });
+  }
+  ~EditorBridgeTest() override { gOnHostCall = nullptr; }
+  // The user turns the Gain knob: a press at its centre, moves to its left and its
+  // right side, the release there. Before the release nothing leaves the form.
+  void TurnGain() {
+    TQuellarEditForm& form = *editor->Form();
+    const TRubberKnob& knob = form.Knob(0);
+    const int x = knob.Left() + knob.Width() / 2;
+    const int y = knob.Top() + knob.Height() / 2;
+    gHostCalls.clear();
+    form.MouseDown(ui::TMouseButton::Left, ui::ssLeft, x, y);
+    form.MouseMove(ui::ssLeft, x - knob.Width(), y);
+    const float left = knob.Value();
+    form.MouseMove(ui::ssLeft, x + knob.Width(), y);
+    EXPECT_NE(knob.Value(), left);
+    EXPECT_EQ(params.writes, 0);
+    EXPECT_TRUE(gHostCalls.empty());
+    form.MouseUp(ui::TMouseButton::Left, 0, x + knob.Width(), y);
   }
   // A host change: the stored value first, then the notice (as setParameter does).
   void HostSets(int index, float v) {
@@ -222,6 +247,57 @@
   EXPECT_EQ(gHostCalls, gesture);
 }
 
+TEST_F(EditorBridgeTest, KnobTurnWritesOnceAtTheRelease) {
+  ASSERT_TRUE(editor->open(reinterpret_cast<void*>(kGoodParent)));
+  TurnGain();
+  const float turned = editor->Form()->Knob(0).Value();
+  EXPECT_EQ(params.writes, 1);
+  EXPECT_EQ(params.values[kGain], turned);
+  EXPECT_EQ(editor->Form()->ParameterMirror()[kGain], turned);
+  const tParameterValues defaults;
+  for (int p = 0; p < kParameterCount; ++p) {
+    if (p != kGain) EXPECT_EQ(params.values[p], defaults[p]) << p;
+  }
+  const std::vector<tHostCall> gesture = {{vst2::audioMasterBeginEdit, kGain, 0.0f},
+                                          {vst2::audioMasterAutomate, kGain, turned},
+                                          {vst2::audioMasterEndEdit, kGain, 0.0f}};
+  EXPECT_EQ(gHostCalls, gesture);
+}
+
+// The plug-in may keep another value than the knob showed: the host hears the kept
+// one, and finds it in the plug-in when it looks during the callback.
+TEST_F(EditorBridgeTest, HostHearsTheValueAsStored) {
+  ASSERT_TRUE(editor->open(reinterpret_cast<void*>(kGoodParent)));
+  params.storesInstead = 0.25f;
+  float storedWhenTold = -1.0f;
+  gOnHostCall = [&](tHostCall call) {
+    if (call.opcode == vst2::audioMasterAutomate) storedWhenTold = params.values[call.index];
+  };
+  TurnGain();
+  EXPECT_EQ(storedWhenTold, 0.25f);
+  const std::vector<tHostCall> gesture = {{vst2::audioMasterBeginEdit, kGain, 0.0f},
+                                          {vst2::audioMasterAutomate, kGain, 0.25f},
+                                          {vst2::audioMasterEndEdit, kGain, 0.0f}};
+  EXPECT_EQ(gHostCalls, gesture);
+}
+
+// A host that sets its own value from inside automate: the form follows, no echo.
+TEST_F(EditorBridgeTest, HostMayAnswerAutomateWithItsOwnValue) {
+  ASSERT_TRUE(editor->open(reinterpret_cast<void*>(kGoodParent)));
+  gOnHostCall = [this](tHostCall call) {
+    if (call.opcode == vst2::audioMasterAutomate) HostSets(call.index, 0.125f);
+  };
+  TurnGain();
+  EXPECT_EQ(params.values[kGain], 0.125f);
+  EXPECT_EQ(editor->Form()->ParameterMirror()[kGain], 0.125f);
+  EXPECT_EQ(editor->Form()->Knob(0).Value(), 0.125f);
+  EXPECT_EQ(params.writes, 1);
+  ASSERT_EQ(gHostCalls.size(), 3u);
+  EXPECT_EQ(gHostCalls.back().opcode, vst2::audioMasterEndEdit);
+  editor->idle();
+  EXPECT_EQ(editor->Form()->ParameterMirror()[kGain], 0.125f);
+}
+
 TEST_F(EditorBridgeTest, IdleWithoutAnOpenEditorDoesNothing) {
   editor->idle();
   EXPECT_EQ(editor->Form(), nullptr);
